The group test definition list can only be changed with the mouse through its toolbar, although the linked record boxes in the same window already answer the Delete key. Reordering a long list this way is slow. With the list focused, Insert should add an existing definition, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it, exactly as the toolbar buttons do.

The window already handles keys through `eventFilter`, but the constructor installs that filter only on `txtExcitationTest`, `txtTemperatureProfile` and `txtDescription`. A Delete pressed in a link box therefore reaches the window's own handling, while the same key in `lvwGroupTestDefinitions` goes straight to the tree widget. The tree widget knows nothing about adding, removing or reordering definitions, so those actions stay tied to the toolbar.

I give the list the same filter and translate four key presses into the names the toolbar already uses: "Add", "Delete", "MoveUp" and "MoveDown". They then go through `ClickGroupButton`, which is also the way callers drive the buttons today. That keeps one path for each action, so a removal by key should be recorded like a removal by button. `QShortcut` objects would be an alternative, but the window already has a filter where a focused control's keys are interpreted, and a second mechanism would split that logic. The translation is a small function next to `eventFilter`, so the mapping can be read in one place.

Two conditions need care. Delete and the two moves act on an entry, so I ask `groups_.SelectedEntry()` first and do nothing when it returns null. I prefer this to checking whether the toolbar button is enabled, because the buttons are probably refreshed on clicks and may lag behind a selection made with the arrow keys. Insert needs no selection, since adding to an empty list is legitimate. The other condition is in-place label editing: the inline editor is a child of the list, and a key it ignores, such as Ctrl+Up, can propagate to the list. The `hasFocus()` check is false while that editor holds the focus, so an entry does not move during a rename.

Take a list of 3, 5, 7 with 7 selected. Today Ctrl+Up is left to the tree widget and the order stays 3, 5, 7. With the new handling the key becomes "MoveUp" and the order becomes 3, 7, 5. If 3 is selected instead, the same key is consumed and the order should not change, because the list's move support refuses a step that would leave the list. Plain Up and Down map to no button and fall through, so they still navigate. Ctrl+Insert and Ctrl+Delete also map to nothing, which leaves the usual copy combination alone.

A test should show the window on its second tab, give the list the focus and send the key events there, because without focus the handling deliberately stays out of the way. It should pin down the order after Ctrl+Up and Ctrl+Down, the removed key after Delete, and that Delete without a selection changes nothing. Insert opens the picker for existing definitions, so that case needs a modal runner to answer it. The button tooltips do not mention the keys, and I leave those texts as they are.

@@ -129,6 +129,8 @@
     txtExcitationTest->installEventFilter(this);
     txtTemperatureProfile->installEventFilter(this);
     txtDescription->installEventFilter(this);
+    // The list is watched for its shortcut keys, which eventFilter turns into toolbar clicks.
+    lvwGroupTestDefinitions->installEventFilter(this);
     // Qt counts tabs and items from 0, the Click methods from 1, so the first tab arrives as
     // ClickTab(1). The signal used is the click, not the index change, so the setCurrentIndex call
     // inside ClickTab doesn't come back here.
@@ -258,8 +260,34 @@
         CalvaneCommon::ClearLinkedRecord(temperature_.key, txtTemperatureProfile, unlinkedTemperature_);
 }
 
+namespace {
+// The group toolbar button that a key pressed in the list stands for; "" for any other key, which
+// the list then handles itself (plain Up and Down still move the selection).
+std::string GroupButtonForKey(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Insert: return ctrl ? "" : "Add";
+        case Qt::Key_Delete: return ctrl ? "" : "Delete";
+        case Qt::Key_Up: return ctrl ? "MoveUp" : "";
+        case Qt::Key_Down: return ctrl ? "MoveDown" : "";
+        default: return "";
+    }
+}
+}  // namespace
+
 bool frmTestDefEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDescription && event->type() == QEvent::FocusIn) txtDescription->selectAll();
+    // While a label is edited in place, the editor inside the list has the focus, and keys it
+    // ignores are passed up to the list. Those must not move or remove the entry being renamed.
+    if (watched == lvwGroupTestDefinitions && event->type() == QEvent::KeyPress &&
+        lvwGroupTestDefinitions->hasFocus()) {
+        const std::string button = GroupButtonForKey(*static_cast<QKeyEvent*>(event));
+        if (!button.empty()) {
+            // Only Add works without a selected entry.
+            if (button == "Add" || groups_.SelectedEntry()) ClickGroupButton(button);
+            return true;
+        }
+    }
     if (watched == txtExcitationTest || watched == txtTemperatureProfile) {
         auto* box = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
